The ball test that expects black pentagons on white proves less than its name says. It looks for black at only three of the icosahedron's twelve corners, and it never looks at a white panel. A ball with a pentagon missing elsewhere, or with a dark blot in the middle of a hexagon, can still pass as long as the overall dark share stays in range. The test should check the middle of all 32 panels, black for the twelve pentagons and light for the twenty hexagons, and a failure should say which panel is wrong. The existing area limits stay.

The colour test has two parts. It first requires the dark share of the surface to lie between 0.18 and 0.36, and then it probes single directions by finding the triangle whose centroid is nearest to each one. The probed directions are (0, 1, t), (0, -1, -t) and (t, 0, 1), with t the golden ratio. An icosahedron has twelve corners, so nine pentagons are covered by nothing but the area share. The comment above the loop mentions (0, ±1, ±t), yet the loop takes only two of those four corners.

The area share cannot make up for that, because it is a sum over the whole ball and the range is wide. It says how much of the surface is dark and not where the dark parts are. The other half of the test's name, the white, is never checked at all: no assertion reads the colour of a hexagon.

Take a ball whose pentagon at (0, -1, t) has turned white. If the twelve pentagons together cover about 0.28 of the surface, the remaining eleven cover about 0.26, which is inside the limits. The three probed corners are still black, so the present test passes. With all corners probed, the direction (0, -0.526, 0.851) finds a white triangle, and the comparison with black fails there.

Now take a ball with one black triangle in the middle of the face between (0, 1, t), (0, -1, t) and (t, 0, 1). One triangle out of 1,280 moves the dark share by less than a thousandth, so the present test passes again. The middle of that face is the direction (0.357, 0, 0.934). With the hexagons probed too, the triangle found there has channels of about 0.09 to 0.11, and the check for a light colour fails.

I build the directions instead of typing in 32 vectors. The corners are (0, ±1, ±t) and their cyclic permutations, which two sign loops and three vectors produce. The faces follow from the corners. After normalising, two different corners have a dot product of about 0.447 when they share an edge, and about -0.447 or -1 otherwise, so a positive dot product is a safe test for neighbours with no fine tolerance. Three corners that are all neighbours of each other span a face, and their normalised sum is the middle of its hexagon. The orientation is not a new assumption: (0, 1, t) and (t, 0, 1) are adjacent corners that the test already expects to be black, and one edge fixes the whole icosahedron.

The search for the nearest triangle is fine as it is, so I keep it and change only what it loops over and what it expects at the end. Each panel carries a flag that says whether it is a pentagon, which lets one loop serve both colours. At a corner several triangles meet and can tie for nearest, but they belong to the same pentagon, so it does not matter which one wins. In the middle of a face the probe should land on the central triangle, far from any colour boundary.

For the pentagons I keep the exact comparison with the packed black. For the hexagons I do not want to pin an exact white, because `ballMesh` is documented only as having white panels and the precise shade is a matter for the art. Requiring the smallest of the red, green and blue channels to be above 0.5 leaves room for an off-white, and still rejects the black of 0x16181D as well as a strongly tinted panel. `engine::Color::unpack` gives the channels from the vertex colour.

A mistake in the helper could shorten the list and weaken the test without anyone noticing, so the test first asserts that there are 32 panels. With this many directions a bare failure would not help much, so a scoped trace prints the direction of the panel. Two standard headers come in, `<algorithm>` for `std::min` and `<vector>` for the list. The limits of 0.18 and 0.36 stay, since they check the size of the pentagons, which probes in the middle of a panel cannot.

@@ -2,9 +2,11 @@
 // black pentagons over the icosahedron's corners on white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "content/art/ball_model.hpp"
 #include "support/test_game.hpp"
@@ -16,6 +18,33 @@
 // Positions rounded to a grid, so split corners of neighbouring triangles match.
 std::tuple<long, long, long> key(const Vec3& p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// One panel of the football: the direction of its middle, and whether it is
+// a black pentagon or a white hexagon.
+struct Panel {
+    Vec3 centre;
+    bool pentagon;
+};
+
+// A pentagon over each corner of the icosahedron, (0, ±1, ±t) and the cyclic
+// permutations, then a hexagon over each of its faces.
+std::vector<Panel> footballPanels() {
+    const float t = (1 + std::sqrt(5.0f)) / 2;
+    std::vector<Panel> out;
+    for (const float s : {-1.0f, 1.0f})
+        for (const float u : {-t, t})
+            for (const Vec3 corner : {Vec3(0, s, u), Vec3(u, 0, s), Vec3(s, u, 0)})
+                out.push_back({glm::normalize(corner), true});
+    // Corners less than a right angle apart share an edge; three that all do span a face.
+    const std::size_t corners = out.size();
+    const auto joined = [&](std::size_t a, std::size_t b) { return glm::dot(out[a].centre, out[b].centre) > 0; };
+    for (std::size_t i = 0; i < corners; ++i)
+        for (std::size_t j = i + 1; j < corners; ++j)
+            for (std::size_t k = j + 1; k < corners; ++k)
+                if (joined(i, j) && joined(j, k) && joined(k, i))
+                    out.push_back({glm::normalize(out[i].centre + out[j].centre + out[k].centre), false});
+    return out;
 }
 
 struct Case {
@@ -66,10 +95,12 @@
     }
     EXPECT_GT(dark / all, 0.18);
     EXPECT_LT(dark / all, 0.36);
-    // The icosahedron's corners lie in pentagons: (0, ±1, ±t) normalised are among them.
-    const float t = (1 + std::sqrt(5.0f)) / 2;
-    for (const Vec3 corner : {Vec3(0, 1, t), Vec3(0, -1, -t), Vec3(t, 0, 1)}) {
-        const Vec3 d = glm::normalize(corner);
+    // The middle of every panel: black over the icosahedron's corners, white over its faces.
+    const std::vector<Panel> panels = footballPanels();
+    ASSERT_EQ(panels.size(), 32u);
+    for (const Panel& panel : panels) {
+        const Vec3 d = panel.centre;
+        SCOPED_TRACE(::testing::Message() << "panel at " << d.x << ", " << d.y << ", " << d.z);
         float best = -2;
         std::uint32_t colour = 0;
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -79,7 +110,12 @@
                 colour = v[idx[i]].color;
             }
         }
-        EXPECT_EQ(colour, black);
+        if (panel.pentagon) {
+            EXPECT_EQ(colour, black);
+        } else {
+            const engine::Color shade = engine::Color::unpack(colour);
+            EXPECT_GT(std::min({shade.r, shade.g, shade.b}), 0.5f) << "a hexagon that is not white";
+        }
     }
 }
 
